The tests that go through the table of guest settings should cover the text of "vexa guest edit" as closely as the arguments of "vexa guest set". Nothing here checks that each setting's valid values can be read from a line. Nothing checks that a value of another JSON type or a repeated setting is refused with its line, or that a wrongly typed member of a guest's reply is left out. Which settings count as changed is untested too, as is whether the commented text of a guest without settings reads back as empty. Please cover these cases for every scalar setting, so that a new row is checked automatically.

The tests here take their cases from the table of settings, so a new row gets its checks without anyone writing them. That works well for "vexa guest set": ArgumentOf builds NAME=VALUE, ParametersOfSetting runs the parsing, and one test goes through InvalidValues of every scalar setting. The text of "vexa guest edit" gets less attention. It has no helper that builds a single line, and no test expects ParseSettings to refuse anything.

The gap matters because people type that text by hand in an editor. A quoted number or a line pasted twice is an ordinary slip. The contract of ParseSettings covers both: it promises kInvalid with the line's number for a duplicate and for a value of another type. If one type of setting lost that check, these tests would not notice.

Two neighbouring functions have contracts that also apply to each setting. SettingsOf leaves out a member of the reply that has another type, and ChangedSettings returns the members of its second argument that differ from the first or are missing there. The second probably decides what an edit sends to the host, so a missed difference would mean that a user's change is silently dropped. Neither promise is checked here for the individual settings.

I want to keep going through the table and not write a few texts by hand. A literal such as a line for vcpu_num would test one number and say nothing about strings or booleans. ScalarSettings, ValidValues and OtherValue already supply samples for every row, so I only need a small helper that turns a setting and a value into a line. LineOf does this next to ArgumentOf. The two differ in one respect: the argument passes a string raw, whereas the line always holds JSON, so LineOf sends every value through SettingText.

Take vcpu_num, whose range is 1 to 512. ValidValues gives 2, 1 and 512 for it. The argument test already covers these as vcpu_num=512 and so on, while no test reads a line made from each of them in turn. With the new test, the line "vcpu_num = 512" has to parse to an object whose text is {"vcpu_num":512}. For a string such as name, the line is name = "sample", with the quotes, and the result is compared as text in the same way. Comparing text also avoids the difference that jsoncpp sees between signed and unsigned integers.

For the refusals I need a value that certainly has another type. InvalidValues looks like the obvious source, but it mixes types with values just outside a range. The contract of ParseSettings speaks of types and says nothing of ranges, so a number such as 513 may well be accepted at that stage. Even 1.5 is doubtful for a number setting, because it is still a JSON number. I therefore use the integer 1 for a string setting and the string "1" for any other. The line vcpu_num = "1" and the line name = 1 are then clear violations of the type.

The line number needs some care as well. The contract says that the error carries it, but not how it is worded or whether counting starts at one. Expecting a particular digit in the message would rest on a guess, and the digit could also come from the quoted value. I can pin the promise without either assumption: the same text is parsed once as it is and once after an empty line. Both must fail with kInvalid, and the two descriptions must differ, because the fault has moved down by one line. Comparing ToString includes the cause, so it does not matter in which of the two parts the number stands.

A duplicate has two forms, and both deserve a case. Two lines with different values contradict each other, and accepting either one would be arbitrary. Two lines with the same value do no harm, yet the contract calls a duplicate invalid without an exception for equal values. The test builds the first line from the first valid value and follows it once with the same line and once with OtherValue. For a boolean such as autorun's neighbour use_ovmf this means true followed by true, and then true followed by false.

For SettingsOf, a guest record with a single member of another type is enough. I check that the result has no member of that name, and do not compare the whole object, since the contract only says that the setting is left out. For ChangedSettings I start from an object that holds the first valid value of every scalar setting. Comparing it with itself must give something empty, which I test with empty() because an empty object and null would both be reasonable.

After that, one setting at a time takes its OtherValue. For vcpu_num the first object holds 2 and the second holds 1, and the answer must be {"vcpu_num":1} and nothing else. Keeping all the other settings in both objects is deliberate, since a function that returned the whole second object would pass if that object had only one member. A comparison with an empty first object covers the other half of the contract, a setting that is missing there.

The test for missing booleans already builds the text of a guest without any settings, and its loop skips rows that are not boolean. I add one check before the loop: the whole text must parse and yield nothing. This covers strings and numbers as well, because a setting written as a live line instead of a comment would appear in the result. It also avoids fixing the exact form of those comments, which the boolean check looks at only for its own rows.

All of this describes promises that the functions already make, so no production code has to change and the present checks stay as they are. ExpectRefusedWithLine puts the text into each failure message, so a broken case names its setting by itself. A future text setting whose format refuses the usual samples will need its own in ValidValues, which the comment there already asks for.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::InvalidValues;
+using test::OtherValue;
 using test::ScalarSettings;
 using test::SettingText;
 using test::ValidValues;
@@ -23,6 +24,35 @@
   // String values are passed raw and others through SettingText, so a string is tested with
   // exactly the characters a user types.
   return std::string(setting.name) + "=" + (value.isString() ? value.asString() : SettingText(value));
+}
+
+// The setting as a line of the edited text: NAME = VALUE, with the value as JSON.
+std::string LineOf(const GuestSetting& setting, const Json::Value& value) {
+  return std::string(setting.name) + " = " + SettingText(value) + "\n";
+}
+
+// A value of a JSON type that the setting does not have.
+Json::Value ValueOfOtherType(const GuestSetting& setting) {
+  return setting.type == SettingType::kString ? Json::Value(1) : Json::Value("1");
+}
+
+// An object with the setting as its only member.
+Json::Value ObjectOf(const GuestSetting& setting, const Json::Value& value) {
+  Json::Value object(Json::objectValue);
+  object[setting.name] = value;
+  return object;
+}
+
+// Expects that the parsing of "vexa guest edit" refuses the text with the number of a line: the
+// same text one line further down must give another error.
+void ExpectRefusedWithLine(const std::string& text) {
+  const Result<Json::Value> read = ParseSettings(text);
+  const Result<Json::Value> read_lower = ParseSettings("\n" + text);
+  ASSERT_FALSE(read) << text;
+  ASSERT_FALSE(read_lower) << text;
+  EXPECT_EQ(read.error().code(), ErrorCode::kInvalid) << text;
+  EXPECT_EQ(read_lower.error().code(), ErrorCode::kInvalid) << text;
+  EXPECT_NE(read.error().ToString(), read_lower.error().ToString()) << text;
 }
 
 // Runs the parsing of "vexa guest set" on one NAME=VALUE argument and returns the parameters it
@@ -53,6 +83,16 @@
       // Both sides are compared as SettingText, so the parsed parameter must match the value
       // exactly as it would be written.
       EXPECT_EQ(SettingText(*parameters), SettingText(expected));
+    }
+  }
+}
+
+TEST(CliSettings, EachSetting_AsLine_IsRead) {
+  for (const GuestSetting* setting : ScalarSettings()) {
+    for (const Json::Value& value : ValidValues(*setting)) {
+      const Result<Json::Value> read = ParseSettings(LineOf(*setting, value));
+      ASSERT_TRUE(read) << setting->name << ": " << read.error().message();
+      EXPECT_EQ(SettingText(*read), SettingText(ObjectOf(*setting, value)));
     }
   }
 }
@@ -80,6 +120,22 @@
   }
 }
 
+TEST(CliSettings, EachSetting_LineWithOtherType_IsRefusedWithItsLine) {
+  for (const GuestSetting* setting : ScalarSettings()) {
+    ExpectRefusedWithLine(LineOf(*setting, ValueOfOtherType(*setting)));
+  }
+}
+
+TEST(CliSettings, EachSetting_RepeatedLine_IsRefusedWithItsLine) {
+  for (const GuestSetting* setting : ScalarSettings()) {
+    const Json::Value value = ValidValues(*setting).front();
+    const std::string line = LineOf(*setting, value);
+    // A duplicate is refused even if both lines agree.
+    ExpectRefusedWithLine(line + line);
+    ExpectRefusedWithLine(line + LineOf(*setting, OtherValue(*setting, value)));
+  }
+}
+
 TEST(CliSettings, EachSetting_InReplyOfGet_IsALineThatCanBeParsed) {
   Json::Value guest(Json::objectValue);
   Json::Value expected(Json::objectValue);
@@ -104,9 +160,20 @@
   EXPECT_EQ(SettingText(*read), SettingText(expected));
 }
 
+TEST(CliSettings, EachSetting_OtherTypeInReplyOfGet_IsLeftOut) {
+  for (const GuestSetting* setting : ScalarSettings()) {
+    const Json::Value settings = SettingsOf(ObjectOf(*setting, ValueOfOtherType(*setting)));
+    EXPECT_FALSE(settings.isMember(setting->name)) << setting->name;
+  }
+}
+
 // A guest without the setting has its default, so the text must not display the opposite.
 TEST(CliSettings, MissingYesNo_IsACommentWithItsDefault) {
   const std::string text = SettingsText("The settings of a guest", Json::Value(Json::objectValue));
+  // Missing settings of every type are comments, so nothing is read from this text.
+  const Result<Json::Value> read = ParseSettings(text);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(read->empty()) << SettingText(*read);
   for (const GuestSetting* setting : ScalarSettings()) {
     if (setting->type != SettingType::kBoolean) continue;
     // A missing boolean is written commented out as "#name = " followed by ExampleOf, the value
@@ -121,6 +188,21 @@
   }
 }
 
+TEST(CliSettings, EachSetting_Changed_IsTheOnlyChange) {
+  Json::Value before(Json::objectValue);
+  for (const GuestSetting* setting : ScalarSettings()) before[setting->name] = ValidValues(*setting).front();
+  EXPECT_TRUE(ChangedSettings(before, before).empty());
+  for (const GuestSetting* setting : ScalarSettings()) {
+    const Json::Value other = OtherValue(*setting, before[setting->name]);
+    const Json::Value expected = ObjectOf(*setting, other);
+    Json::Value after = before;
+    after[setting->name] = other;
+    EXPECT_EQ(SettingText(ChangedSettings(before, after)), SettingText(expected));
+    // A setting that was missing before is a change, too.
+    EXPECT_EQ(SettingText(ChangedSettings(Json::Value(Json::objectValue), expected)), SettingText(expected));
+  }
+}
+
 TEST(CliSettings, FindSetting_NotScalar_ReturnsNull) {
   for (const GuestSetting& setting : kGuestSettings) {
     // Entries of kGuestSettings that are not scalar stay in the table but cannot be found by name.
